The child process for the platform tests documents exit code 2 for bad arguments, but it only looks at the mode name and the argument count. `exit abc` ends with 0, `sleep 10s` sleeps 10 ms, and `append` and `start-child` go ahead whatever their last word is. A typo in a test can therefore pass as success. Numbers should be complete, in-range decimals without a leading space or plus sign, and not negative for `sleep` and `append`. The last word of `append` and `start-child` should be one of the two documented ones. Anything else should give 2 before the mode does any work. Correct calls must behave as before.

The comment at the top of this program promises three kinds of exit code: the mode's own result, 2 for bad arguments and 3 for a failed step. In `main`, the 2 comes only from the fall-through at the end or from a missing mode. Each `if` compares the mode name and, for most modes, `argc`. Once those match, the values of the arguments go to the mode unchecked.

The numeric arguments are the clearest problem. `exit`, `sleep` and `append` all convert text with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It has no way to report an error, and its behaviour is undefined when the value does not fit an `int`. A test that misspells a number therefore gets a child that does something different and may still report success.

Two examples show this. With `exit abc`, `std::atoi` gives 0, so the child ends with 0, which is exactly what a caller reads as success. With `sleep 10s`, it gives 10, and the child sleeps 10 milliseconds and returns 0, although the author probably meant ten seconds. With strict parsing, both calls return 2. `exit 7` still ends with 7, and `sleep 10` still sleeps 10 milliseconds and returns 0.

The word arguments have the same weakness. `Append` documents `file|stream`, yet it only compares `how` with `"stream"` before opening the stream, so a misspelt `steam` skips the open and probably ends up on the one-shot path. A test meant to exercise `AppendStream` would then cover `AppendToFile` instead without anyone noticing. `StartChild` documents `stay|exit` but starts its child process without looking at `then` first.

I want a number parser that accepts the whole text or nothing. `std::from_chars` suits this: it reports out-of-range values, returns the position where it stopped, ignores the locale and allocates nothing. A small template, `ParseNumber`, can compare that position with the end of the text and return a `std::optional`. The headers this program includes already use `std::optional`, so the language version is recent enough. `std::strtol` would also work, but it needs `errno` handling and a separate range check where `long` is wider than `int`.

The target type then expresses part of the rule. `exit` parses an `int`, so a negative code such as `exit -1` stays valid. `sleep` parses a `uint32_t`, the type that `SleepMilliseconds` takes, so `sleep -1` is rejected instead of being cast to a sleep of 4294967295 milliseconds. `append` parses an `int`, because the loop index is an `int` printed with `%05d`, and it additionally refuses a negative count. A count of 0 stays legal and writes no lines.

The checks belong at the start of each mode, before any effect. In `Append`, the count and the word must be validated before `stream.Open`, because `Open` creates a missing file and a rejected call should leave nothing behind. In `StartChild`, the word must be validated before `StartHidden`, because otherwise a bad call could leave a long-sleeping process running after the parent has already reported an error.

That leaves `main`. I could keep the chain of `if` statements and add parsing to each line, but those lines already mix the name, a count offset by two and the call. I prefer a table in which each row holds the mode's name, the number of arguments after the name and a function to run. `main` then finds the row, checks the count in one place and passes on the arguments. A function that only adapts the argument list can be a captureless lambda, which converts to a plain function pointer, so the table needs no `std::function`.

Two modes need care in that table. `count-args` must accept any number of arguments, since that number is its result. `first-window` is matched today without any look at `argc`, so extra arguments are tolerated there. I give both the marker `kAnyCount` to keep this behaviour. The `first-window` row stays inside the `_WIN32` condition, so on other systems the name remains unknown and still yields 2.

The stricter rule has one consequence for callers. `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so `sleep +5` is refused from now on. Tests probably pass plain digits, often produced by `std::to_string`, but the command lines that start this program still have to be checked for that and for words outside the documented pairs. The command that `StartChild` builds itself is safe: it formats `kGrandchildSleepMilliseconds`, a `uint32_t`, with `std::to_string`.

I also name the value 2 with a constant, `kBadArguments`, because several functions now return it and a bare 2 beside 0 and 3 is easy to misread. The value itself must not change. An `exit 2` call still cannot be distinguished from a rejected one, but that ambiguity already exists and comes from the mode's purpose. The comment at the top should say what counts as a bad argument, now that the code enforces more of it.

A test should pin down the rejections and the absence of side effects. `exit abc`, `exit 7x`, `sleep -1` and an empty number should each give 2. `append` with the word `steam` or the count `1O` should give 2 and leave the named file absent, and `start-child` with an unknown word should give 2 without writing its id file. On the accepting side, `exit 0`, `exit 7`, an `append` with count 0 and `count-args` with several arguments should keep their present results.

@@ -1,9 +1,13 @@
 // A child process for the platform tests: one small behaviour per mode, chosen by the first
-// argument. Exit codes: the mode's result, 2 for bad arguments, 3 for a failed step.
+// argument. Exit codes: the mode's result, 2 for bad arguments (an unknown mode, a wrong number
+// of arguments or a value the mode does not take), 3 for a failed step.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ConsoleStop.h"
 #include "platform/Files.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+constexpr int kBadArguments = 2;
 constexpr uint32_t kWaitMilliseconds = 60000;
 // Outlives the tests that kill it, yet ends within the test timeout should the kill fail.
 constexpr uint32_t kChildSleepMilliseconds = 20000;
@@ -28,17 +33,44 @@
   stopRequested.store(true);
 }
 
+// The decimal number that makes up the whole of `text`; nothing when it is not one or does not
+// fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // append PATH COUNT TAG file|stream: COUNT numbered lines, each in one write.
-int Append(const std::string& path, int count, const std::string& tag, const std::string& how) {
+int Append(const std::string& path, const std::string& countText, const std::string& tag,
+           const std::string& how) {
+  const std::optional<int> count = ParseNumber<int>(countText);
+  if (!count || *count < 0 || (how != "file" && how != "stream")) return kBadArguments;
   platform::AppendStream stream;
   if (how == "stream" && !stream.Open(path)) return 3;
-  for (int index = 0; index < count; ++index) {
+  for (int index = 0; index < *count; ++index) {
     char number[16];
     std::snprintf(number, sizeof(number), "%05d", index);
     const std::string line = tag + " " + number + " " + std::string(200, 'x') + "\r\n";
     const bool written = how == "stream" ? stream.Write(line) : platform::AppendToFile(path, line);
     if (!written) return 3;
   }
+  return 0;
+}
+
+// exit CODE: ends at once with CODE.
+int ExitWith(const std::string& codeText) {
+  return ParseNumber<int>(codeText).value_or(kBadArguments);
+}
+
+// sleep MILLISECONDS: sleeps that long and exits 0.
+int SleepFor(const std::string& millisecondsText) {
+  const std::optional<uint32_t> milliseconds = ParseNumber<uint32_t>(millisecondsText);
+  if (!milliseconds) return kBadArguments;
+  platform::SleepMilliseconds(*milliseconds);
   return 0;
 }
 
@@ -84,6 +116,7 @@
 // start-child ID_FILE stay|exit: starts a child of its own that sleeps, writes the child's id
 // to ID_FILE, then sleeps as long or ends at once (leaving the child running).
 int StartChild(const std::string& idFile, const std::string& then) {
+  if (then != "stay" && then != "exit") return kBadArguments;
   platform::Process child = platform::Process::StartHidden(
       "platform_core_child sleep " + std::to_string(kGrandchildSleepMilliseconds), "");
   if (!child.IsValid()) return 3;
@@ -103,26 +136,42 @@
 }
 #endif
 
+using Args = std::vector<std::string>;
+constexpr int kAnyCount = -1;
+
+struct Mode {
+  const char* name;
+  int argumentCount;  // after the mode's name; kAnyCount: not checked
+  int (*run)(const Args& args);
+};
+
+const Mode kModes[] = {
+    {"exit", 1, [](const Args& args) { return ExitWith(args[0]); }},
+    {"count-args", kAnyCount, [](const Args& args) { return static_cast<int>(args.size()); }},
+    {"file-present", 1,
+     [](const Args& args) { return platform::FileAttributesReadable(args[0]) ? 0 : 3; }},
+    {"sleep", 1, [](const Args& args) { return SleepFor(args[0]); }},
+    {"append", 4, [](const Args& args) { return Append(args[0], args[1], args[2], args[3]); }},
+    {"relay", 2, [](const Args& args) { return Relay(args[0], args[1]); }},
+    {"wait-after-ready", 2, [](const Args& args) { return WaitAfterReady(args[0], args[1]); }},
+    {"hold-signalled", 2, [](const Args& args) { return HoldSignalled(args[0], args[1]); }},
+    {"console-stop", 1, [](const Args& args) { return ConsoleStop(args[0]); }},
+    {"start-child", 2, [](const Args& args) { return StartChild(args[0], args[1]); }},
+#ifdef _WIN32
+    {"first-window", kAnyCount, [](const Args&) { return FirstWindowState(); }},
+#endif
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string mode = argv[1];
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
-  if (mode == "count-args") return argc - 2;
-  if (mode == "file-present" && argc == 3) return platform::FileAttributesReadable(argv[2]) ? 0 : 3;
-  if (mode == "sleep" && argc == 3) {
-    platform::SleepMilliseconds(static_cast<uint32_t>(std::atoi(argv[2])));
-    return 0;
+  if (argc < 2) return kBadArguments;
+  const std::string name = argv[1];
+  const int argumentCount = argc - 2;
+  for (const Mode& mode : kModes) {
+    if (name != mode.name) continue;
+    if (mode.argumentCount != kAnyCount && mode.argumentCount != argumentCount) break;
+    return mode.run(Args(argv + 2, argv + argc));
   }
-  if (mode == "append" && argc == 6) return Append(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-  if (mode == "relay" && argc == 4) return Relay(argv[2], argv[3]);
-  if (mode == "wait-after-ready" && argc == 4) return WaitAfterReady(argv[2], argv[3]);
-  if (mode == "hold-signalled" && argc == 4) return HoldSignalled(argv[2], argv[3]);
-  if (mode == "console-stop" && argc == 3) return ConsoleStop(argv[2]);
-  if (mode == "start-child" && argc == 4) return StartChild(argv[2], argv[3]);
-#ifdef _WIN32
-  if (mode == "first-window") return FirstWindowState();
-#endif
-  return 2;
+  return kBadArguments;
 }
